A station file saved as UTF-16, which some Windows editors still write under the name "Unicode", is not understood today: its section headers are not recognised, so its settings are ignored. Please accept UTF-16 station text in either byte order when it starts with a byte order mark, with lookups still giving UTF-8 values. UTF-8 files must read as they do now.

Parse works on bytes and knows one byte order mark, the three bytes of the UTF-8 one, which it strips so that a '[' on the first line is really the first character of that line. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped. Its ASCII characters also carry a zero byte each, so a header on a later line does not begin with '[' either. With current still nullptr, the keys belong nowhere and are dropped. Somebody who edits the file and saves it in the wrong encoding loses their settings without any hint as to why.

I convert the text to UTF-8 at the top of Parse, next to the existing mark check, and let the line loop run on the result. Teaching the loop about two-byte units would touch every comparison in it, whereas converting first keeps a single parser. It also fits the callers: SysEnvStandIn.cpp turns its GBK keys into UTF-8 before calling Find, so names and values have to be stored as UTF-8 anyway. Doing this in Parse rather than in Read means that text handed directly to Parse gets the same treatment. I rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a file. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path.

Take the bytes FF FE followed by "[S]", a newline and "k=1" in little-endian UTF-16. Today the first line starts with FF and the second with the zero byte left over from the newline, so no section exists and Find("S", "k") gives nullptr. With the conversion the loop sees "[S]" and "k=1", and the same lookup gives "1". For a value outside ASCII, the little-endian bytes 2D 4E are U+4E2D, which is stored as E4 B8 AD.

Characters above U+FFFF arrive as surrogate pairs and must be joined before encoding: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on, since one damaged character should not cost the rest of the file. A truncated file may end on half a unit, and that odd byte is ignored. The converted string has to be declared at function level, because text is a view into it for the whole loop.

Tests should pin down the same small file in both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding just the two-byte mark should give no sections. A UTF-8 file with its mark and one without should still give the values they give now.

@@ -41,6 +41,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Rewrites UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The number of bytes after the lead byte; each of them holds six bits.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
 }
 
 std::string_view Unquote(std::string_view s)
@@ -89,6 +118,13 @@
     // first character and that section would be missed.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // Neither UTF-16 mark can occur in valid UTF-8, so the mark alone decides.
+    std::string converted;  // text refers into this after a conversion
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
     Section* current = nullptr;  // keys before the first section belong nowhere
     std::size_t start = 0;
     while (start < text.size()) {
